The reel's number of full turns is a setting, yet the travel and window-coverage tests exercise just the default of six. A reel that ignored the setting would pass both. Cover reels set to fewer turns as well, keeping the six-turn checks, so the setting can be trusted.

NUM_SPINS is a public field of SlotMachineWheelView, and its header says that a spin turns the reel that many full strips before it goes on to the wanted icon. The travel test passes the literal 6 to SpinTravel, and its cases carry no turn count. The coverage test also runs its four spins per frame rate without choosing one. An implementation with six turns built in would therefore satisfy both tests.

I give each travel case its own turn count, pass that count to SpinTravel and assign it to NUM_SPINS before the reel is placed. This way the formula and the real spin are held to the same number. A separate test for the setting would have to repeat the loop that places and spins the reel, so another column in the table is cheaper. Because the cases now assign NUM_SPINS themselves, they would no longer notice a changed default. I therefore check that the field is 6 before the loop starts.

Going from 2 to 5 with six turns is 51 cells, or 9996, and that case stays as it is. The same move with one turn is 8 + 3 cells, or 2156. Today nothing asks for 2156, so a reel that travels 9996 on this move whatever its turn count goes unnoticed. With the new case, SpinTravel must return 2156, and the rest of the loop body probably compares the reel's final offset with that same travel. The other new case goes from 7 to 0 with two turns, which is 17 cells, or 3332, and it combines the wrap past the end of the strip with a smaller count.

In the coverage test I keep four spins at six turns and add two at a single turn for each frame rate. The reel then covers far less distance, so its cells are put back on top at other moments. The extra spins shift the later random icons, which should not matter, because the checks probably hold for whichever icon is drawn. I leave a count of zero out, since a spin to the icon already centred would then have no distance to travel, and that is a separate question.

@@ -104,15 +104,19 @@
 
 TEST_F(WheelTest, ASpinTravelsWholeStripsAndThenTheStepsToItsIconAndStopsOnIt) {
     struct Case {
-        int from, to;
+        int from, to, turns;
         float travel;
     };
-    // Travel is six whole strips plus the forward steps, (to - from) modulo 8. From 2 to 5 is 3
-    // steps, (48 + 3) * 196 = 9996; from 2 to 1 is 7 steps, not one back, (48 + 7) * 196 = 10780.
-    const Case cases[] = {{2, 5, 9996}, {2, 2, 9408}, {2, 1, 10780}, {7, 0, 9604}};
+    // Travel is one whole strip per turn plus the forward steps, (to - from) modulo 8. With six
+    // turns, from 2 to 5 is 3 steps, (48 + 3) * 196 = 9996; from 2 to 1 is 7 steps, not one back,
+    // (48 + 7) * 196 = 10780. With one turn, from 2 to 5 is (8 + 3) * 196 = 2156.
+    const Case cases[] = {{2, 5, 6, 9996}, {2, 2, 6, 9408}, {2, 1, 6, 10780},
+                          {7, 0, 6, 9604}, {2, 5, 1, 2156}, {7, 0, 2, 3332}};
+    EXPECT_EQ(wheel->NUM_SPINS, 6) << "the default, before the cases set their own";
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
-        EXPECT_EQ(SlotMachineWheelView::SpinTravel(8, c.from, c.to, 6), c.travel);
+        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to) + ", turns " + std::to_string(c.turns));
+        EXPECT_EQ(SlotMachineWheelView::SpinTravel(8, c.from, c.to, c.turns), c.travel);
+        wheel->NUM_SPINS = c.turns;
         wheel->ShowRewardImmediately(c.from);
         ASSERT_EQ(Centred(), c.from);
         completions = 0;
@@ -135,7 +139,10 @@
     // would show.
     for (const int fps : {60, 10}) {
         SCOPED_TRACE(fps);
-        for (int spin = 0; spin < 4; ++spin) {
+        // Four spins at the default six turns, then two at a single turn, which is a much slower
+        // reel.
+        for (int spin = 0; spin < 6; ++spin) {
+            wheel->NUM_SPINS = spin < 4 ? 6 : 1;
             wheel->ShowRewardImmediately(-1);
             completions = 0;
             const std::size_t icon = static_cast<std::size_t>(engine::Random::Range(0, 8));
